The round-trip test for song images compares bytes, so it cannot tell which spec field carried a given part of the image. Someone who reads an image in order to change it depends on those fields. Please have the tests pin down when a speech section comes back as a list of texts and when it comes back raw, and that bytes after the speech section come back as trailing bytes.

The round-trip test ends in EXPECT_EQ(again, image), which is a strong check on the pair of functions but a weak one on the spec between them. A reader that puts bytes in an unexpected field still passes, as long as the writer puts them back in the same place. The test of absolute ticks and values does look at fields: it compares texts and expects no rawSpeechSection. It does so for a song whose speech section comes from a plain list of texts, and it says nothing about trailing.

This matters because the spec is what a caller works on after reading. If rawSpeechSection is set, the writer uses it instead of texts, so a reader that sets it needlessly makes later changes to texts have no effect. If the reader fails to set it when the layout is not the writer's own, the original layout is lost. The header describes both the raw copy and trailing, so I can take the expectations from there.

I add a separate test next to the round trip, with three speech sections, each written raw and followed by the trailing bytes 1, 2, 3. Adding field checks inside the round-trip loop is the obvious alternative, but that loop knows only finished images and a number, not what each spec should contain. Comparing whole specs does not work either: a section supplied raw in the writer's own layout should come back as texts, so the two specs rightly differ.

The first section has count 1, offset 8 and "hi" with its NUL. Under the present byte comparison, a reader that keeps this section raw passes, since writing it verbatim gives the same image. Under the new test it fails, because the section must come back as the one text "hi" with no raw copy. The second section has two offsets that are both 12, so two texts share the same three bytes and the section takes 15 bytes. Laid out as a list, "hi" twice takes 4 + 8 + 3 + 3 = 18 bytes, so here the raw copy must equal what was written. The third is 8192 bytes of 7, one byte above the largest usable section, and it must also come back verbatim.

I leave the contents of texts unchecked in the two raw cases, because the header does not promise what the list holds when a raw copy is present. I also leave out a section that holds just a zero count, since whether it counts as the writer's own layout is not clear from the header. Each case first asserts that the image is not empty, because writeOrDie returns an empty vector when writing fails. Finally, the test of absolute ticks gains the opposite check on trailing: smallSong sets no trailing bytes, so the field must be empty after reading.

@@ -220,6 +220,35 @@
   }
 }
 
+// Equal bytes do not tell which field of the spec carried them, and whoever changes a spec after
+// reading it depends on that: a raw section is written instead of the texts.
+TEST(ImageWriter, ReadPutsSpeechAndTrailingBytesInTheirFields) {
+  struct Case { const char* name; std::vector<uint8_t> section; bool keptRaw; };
+  const Case cases[] = {
+      // Given raw, but laid out as the writer does it, so the list of texts is enough.
+      {"the writer's own layout", {1, 0, 0, 0, 8, 0, 0, 0, 'h', 'i', 0}, false},
+      {"shared text", {2, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 'h', 'i', 0}, true},
+      {"section above 8191 bytes", std::vector<uint8_t>(8192, 7), true},
+  };
+  for (const Case& c : cases) {
+    SongImageSpec written = smallSong();
+    written.rawSpeechSection = c.section;
+    written.trailing = {1, 2, 3};
+    const std::vector<uint8_t> image = writeOrDie(written);
+    ASSERT_FALSE(image.empty()) << c.name;
+    SongImageSpec imageSpec;
+    std::string error;
+    ASSERT_TRUE(readSongImage(image.data(), image.size(), imageSpec, error)) << c.name << ": " << error;
+    EXPECT_EQ(imageSpec.trailing, written.trailing) << c.name;
+    ASSERT_EQ(imageSpec.rawSpeechSection.has_value(), c.keptRaw) << c.name;
+    if (c.keptRaw) {
+      EXPECT_EQ(*imageSpec.rawSpeechSection, c.section) << c.name;
+    } else {
+      EXPECT_EQ(imageSpec.texts, std::vector<std::string>{"hi"}) << c.name;
+    }
+  }
+}
+
 TEST(ImageWriter, ReadGivesAbsoluteTicksAndValues) {
   const SongImageSpec original = smallSong();
   const std::vector<uint8_t> image = writeOrDie(original);
@@ -244,6 +273,8 @@
   EXPECT_EQ(imageSpec.texts, original.texts);
   // The list of texts is enough to write this section again, so no raw copy is kept.
   EXPECT_FALSE(imageSpec.rawSpeechSection.has_value());
+  // The image ends with its speech section, so nothing is left over.
+  EXPECT_TRUE(imageSpec.trailing.empty());
 }
 
 TEST(ImageWriter, ReadRefusesAnImageThatDoesNotValidate) {
